The main window tests mostly check the window in a state that was set before it opened. Nothing checks that an open window moves from waiting to a failure, back to waiting, and on to the screens once a workspace arrives. It is also unchecked that the chosen area survives a new workspace, that requests by name work and unknown names are ignored, and that the protection badge goes away when the count returns to zero. A row that stays highlighted beside the chosen one can also slip through for a while. Please cover these cases, keeping every present check.

The gap I want to close is about transitions. ShowsTheFailureTextVerbatimWhileThereIsNoWorkspace calls setFailure() before showMainWindow(), so the view is built with the failure already in place. A binding that reads its value once at creation and never follows the model afterwards passes that test. In the running app the order is probably the reverse, because the window opens first and the workspace is built after that.

The selection has a similar weakness. In EveryAreaIsReachableByAClickOnItsRow each click is followed by a check that the clicked row is selected, but the other rows are inspected only once, after the whole loop. Suppose a click on history leaves one other row highlighted until the click after it. The check on history's own row passes, module() equals "history", and by the end of the loop the stale highlight is gone, so the present lines accept it.

I prefer to compare the complete selection at once. A fixture helper, selectedRows(), walks sidebarOrder() and joins the names of all selected rows with a space. In the faulty case above it returns two names separated by a space, which differs from "history", and the failure message names both rows. In the correct case it returns exactly "history".

I considered returning a list of AppArea values instead. A string reads the same way as module(), which these tests already compare with plain literals, so the two checks can stand side by side. If a row cannot be found, the helper leaves it out. For the expected row that gives an empty result and a failed comparison, not a null dereference.

The check for whether an area's screen has appeared currently lives in a lambda inside the click test, together with the set of fifteen areas that have a screen of their own. The new tests need the same answer for history and for Vezod Edav. Copying the set would mean two places to maintain when an area gains a screen, so I move it into the fixture as showsScreenOf(). The special case for vezodEdav and the text comparison for the others stay as they are, including the reason why the text and not just the item is compared.

That move makes one comment false. Beside the assertion on 17 areas, the text says that the set of areas with screens is further down. It will be in the fixture, above the tests, so the comment has to name showsScreenOf() instead. I also mention the helper in the file's opening comment, because it is the place a maintainer has to visit when a placeholder becomes a real screen.

The search for the failure text moves in the same way. It loops over the direct children of failureState and compares their text property. I need the same comparison after the failure changes in an open window, so it becomes failureReads(), with a guard for a missing failureState. A small shows() helper answers whether a named item exists and is visible. That suits negative checks, because an item may be either hidden or destroyed once its state is over.

With those helpers, one test can go through the detail column's states in a single open window. It starts with workspaceProgress visible and failureState not shown. It then sets two failures in a row, and after the second one the first text must no longer be readable. A null failure has to bring the progress back. Finally a failure is set once more and installWorkspace() runs. AppModel documents that installing a workspace clears the failure, so hasFailure() has to be false and the Vezod Edav view has to take over.

These steps go through waitFor(), not immediate checks. Nothing in the fixture promises that the detail column switches within the setter call, and a loader may need a turn of the event loop. Requests are different: the existing test deliberately checks module() without waiting, since a request has to take effect before request() returns. I keep that and add selectedRows() next to it, because the sidebar is expected to follow the module at once.

The next case is the area the user has chosen. A person can click a row while the window is still waiting, and the arrival of the workspace must not throw them back to Vezod Edav. The test clicks history with no workspace, installs one and waits for the history screen. It then installs another and demands that the old header is destroyed and a new history screen stands in its place. I hold the header in a QPointer for the reason the neighbouring test gives: a plain pointer would dangle, and its address could be reused.

I track moduleHeaderTitle there, not areaScreen. The existing test establishes areaScreen for the area the window opens on, whereas for history the present lines rely on the header title. Since the header probably belongs to the screen itself, its destruction shows that the screen was rebuilt. The module and the selected row are compared after each installation.

AppModel also accepts a request by raw name and ignores an unknown one, a path that QML can invoke. The tests so far pass AppArea values. I add a case that requests "history" by name, waits for its screen, and then requests "noSuchArea". After the second call the module and the selection must still be "history" and requestedModule() must be empty. This catches a window that falls back to its first area, as well as a request that stays pending.

The badge test runs through the counts 0, 1 and 12345, so the count only ever grows. A badge that appears at 1 and never hides again would pass, because after the first zero every later case expects it to be visible. With a second zero between 1 and 12345, the same fault is caught: isVisible() is still true where false is expected. I put the zero in the middle rather than at the end so that the screenshot after the loop still shows the large count.

I leave two things out on purpose. What the window shows when a failure is set while a workspace exists is not settled by these tests, so I do not pin it. I also do not replace the workspace with none: AppModel allows it, but how the open screens behave then still has to be checked. Everything the tests checked before remains, either in place or inside a stricter comparison. In particular, the check after the click loop stays as a comparison with "vezodEdav", which implies that every other row has given up its selection.

@@ -4,7 +4,8 @@
  * window bound to that model and finds items by object name, so renaming an item in the views
  * breaks the lookups here. Until installWorkspace() runs, the detail column has only its waiting
  * or failure state to show; tests that look at an area's screen therefore call it first. Expected
- * titles and row order come from AreaInfo, which ties the views to that table.
+ * titles and row order come from AreaInfo, which ties the views to that table. Which areas have a
+ * screen of their own is listed in one place, the fixture's showsScreenOf().
  */
 #include "app/core/AreaInfo.h"
 #include "app/kit/QmlSetup.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
@@ -43,7 +45,55 @@
 // The leading :: is needed: inside kestrane::testing a plain testing::Test would be looked up in
 // this namespace, not in GoogleTest's. GoogleTest builds a new fixture for each test, so requests,
 // failures and workspaces do not carry over through it.
-class MainWindow : public ::testing::Test, public ShellWindowFixture {};
+class MainWindow : public ::testing::Test, public ShellWindowFixture {
+protected:
+    // The names of all selected rows, top to bottom, with a space between them. Comparing it with
+    // one name therefore also checks that no other row is selected.
+    QString selectedRows() const {
+        QStringList names;
+        for (const AppArea area : sidebarOrder()) {
+            const QQuickItem* row = item(QStringLiteral("sidebarItem-") + nameOf(area));
+            if (row != nullptr && row->property("selected").toBool()) names << nameOf(area);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // A state that is over may be hidden or gone altogether; both count as not shown.
+    bool shows(const QString& name) const {
+        const QQuickItem* found = item(name);
+        return found != nullptr && found->isVisible();
+    }
+
+    // Looks at direct children only. A child without a text property yields an empty string, which
+    // cannot match a failure text.
+    bool failureReads(const QString& text) const {
+        const QQuickItem* state = item(QStringLiteral("failureState"));
+        if (state == nullptr) return false;
+        const QList<QQuickItem*> children = state->childItems();
+        return std::any_of(children.begin(), children.end(), [&](const QQuickItem* child) {
+            return child->property("text").toString() == text;
+        });
+    }
+
+    // Areas with a screen of their own show it; the others show their placeholder.
+    bool showsScreenOf(AppArea area) const {
+        // This area is recognised by its view alone, without comparing a header title.
+        if (area == AppArea::vezodEdav) return item(QStringLiteral("vezodEdavView")) != nullptr;
+        // With vezodEdav handled above, these 15 of the 17 areas leave one, keepAwake, to the
+        // placeholder. An area that gains a screen must be added here, or the tests wait for a
+        // placeholder title that never comes.
+        static const std::set<AppArea> screened = {
+            AppArea::systemJunk, AppArea::privacy,     AppArea::uninstaller, AppArea::zidivIred,
+            AppArea::storage,    AppArea::largeFiles,  AppArea::duplicates,  AppArea::cloudOffload,
+            AppArea::extensions, AppArea::performance, AppArea::history,     AppArea::health,
+            AppArea::tools,      AppArea::updates,     AppArea::protection};
+        const QQuickItem* title = item(screened.contains(area) ? QStringLiteral("moduleHeaderTitle")
+                                                               : QStringLiteral("areaPlaceholderTitle"));
+        // Compares the text, not just the presence: the previous area's header has the same object
+        // name and may still be there.
+        return title != nullptr && title->property("text").toString() == titleOf(area);
+    }
+};
 
 // At quit the app's owners go in turn, the engine last: the main window goes with its opener, while
 // the theme and the palette its bindings read are still there. A window left to outlive the engine
@@ -77,12 +127,12 @@
     EXPECT_EQ(window->size(), QSize(1100, 780));
     EXPECT_EQ(window->minimumSize(), QSize(1000, 640));
     EXPECT_EQ(module(), "vezodEdav");
-    EXPECT_TRUE(item("sidebarItem-vezodEdav")->property("selected").toBool());
+    EXPECT_EQ(selectedRows(), "vezodEdav");
 
     // The rows stand top to bottom in the sidebar's order, each with its title.
     const std::vector<AppArea> areas = sidebarOrder();
-    // A new area in the sidebar changes this number, and the set of areas with screens further
-    // down may need it too.
+    // A new area in the sidebar changes this number, and the set of areas with screens in
+    // showsScreenOf() may need it too.
     ASSERT_EQ(areas.size(), 17u);
     // Starts below zero so that a first row at the very top, y = 0, still counts as lower than the
     // one before.
@@ -131,37 +181,14 @@
         const QString name = nameOf(*it);
         click(QStringLiteral("sidebarItem-") + name);
         EXPECT_EQ(module(), name);
-        EXPECT_TRUE(item(QStringLiteral("sidebarItem-") + name)->property("selected").toBool());
-        // Areas with a screen of their own show it; the others show their placeholder.
-        ASSERT_TRUE(QmlHarness::waitFor([&] {
-            // This area is recognised by its view alone, without comparing a header title.
-            if (*it == AppArea::vezodEdav) return item(QStringLiteral("vezodEdavView")) != nullptr;
-            // With vezodEdav handled above, these 15 of the 17 areas leave one, keepAwake, to the
-            // placeholder. An area that gains a screen must be added here, or the wait looks for a
-            // placeholder title that never comes.
-            static const std::set<AppArea> screened = {
-                AppArea::systemJunk, AppArea::privacy,     AppArea::uninstaller, AppArea::zidivIred,
-                AppArea::storage,    AppArea::largeFiles,  AppArea::duplicates,  AppArea::cloudOffload,
-                AppArea::extensions, AppArea::performance, AppArea::history,     AppArea::health,
-                AppArea::tools,      AppArea::updates,     AppArea::protection};
-            const bool hasScreen = screened.contains(*it);
-            QQuickItem* title = item(hasScreen ? QStringLiteral("moduleHeaderTitle")
-                                               : QStringLiteral("areaPlaceholderTitle"));
-            // Compares the text, not just the presence: the previous area's header has the same
-            // object name and may still be there.
-            return title != nullptr && title->property("text").toString() == titleOf(*it);
-        })) << name.toStdString();
+        EXPECT_EQ(selectedRows(), name);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return showsScreenOf(*it); })) << name.toStdString();
         if (*it == AppArea::systemJunk || *it == AppArea::privacy || *it == AppArea::cloudOffload ||
             *it == AppArea::history || *it == AppArea::health)
             harness.screenshot(QStringLiteral("shell-area-") + name);
     }
-    // The loop above ended on the first row, so each other row must have given up its selection by
-    // now.
-    for (const AppArea area : areas) {
-        if (area != AppArea::vezodEdav) {
-            EXPECT_FALSE(item(QStringLiteral("sidebarItem-") + nameOf(area))->property("selected").toBool());
-        }
-    }
+    // The loop above ended on the first row, and its screen has not changed the selection.
+    EXPECT_EQ(selectedRows(), "vezodEdav");
 }
 
 TEST_F(MainWindow, TakesRequestsFromElsewhereAndClearsThem) {
@@ -169,6 +196,7 @@
     app.request(AppArea::privacy);
     ASSERT_NE(showMainWindow(), nullptr);
     EXPECT_EQ(module(), "privacy");
+    EXPECT_EQ(selectedRows(), "privacy");
     EXPECT_FALSE(app.requestedModule().has_value());
 
     // Asking twice for the same area works twice.
@@ -179,6 +207,21 @@
     EXPECT_EQ(module(), "history");
     app.request(AppArea::systemJunk);
     EXPECT_EQ(module(), "systemJunk");
+    // The row follows the request even after a click has chosen another one.
+    EXPECT_EQ(selectedRows(), "systemJunk");
+    EXPECT_FALSE(app.requestedModule().has_value());
+}
+
+TEST_F(MainWindow, TakesRequestsByNameAndIgnoresAnUnknownName) {
+    ASSERT_NE(showMainWindow(), nullptr);
+    installWorkspace();
+    app.request(QStringLiteral("history"));
+    EXPECT_EQ(module(), "history");
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return showsScreenOf(AppArea::history); }));
+    // Neither falls back to the first area nor stays behind as a pending request.
+    app.request(QStringLiteral("noSuchArea"));
+    EXPECT_EQ(module(), "history");
+    EXPECT_EQ(selectedRows(), "history");
     EXPECT_FALSE(app.requestedModule().has_value());
 }
 
@@ -190,14 +233,36 @@
     ASSERT_NE(showMainWindow(), nullptr);
     EXPECT_TRUE(item("failureState")->isVisible());
     EXPECT_FALSE(item("workspaceProgress")->isVisible());
-    bool found = false;
-    // Looks at direct children only. A child without a text property yields an empty string, which
-    // cannot match.
-    for (QQuickItem* text : item("failureState")->childItems()) {
-        found = found || text->property("text").toString() == failure;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(failureReads(failure));
     harness.screenshot(QStringLiteral("shell-failure"));
+}
+
+TEST_F(MainWindow, FollowsTheAppModelFromWaitingOverFailuresToTheWorkspace) {
+    ASSERT_NE(showMainWindow(), nullptr);
+    EXPECT_TRUE(shows("workspaceProgress"));
+    EXPECT_FALSE(shows("failureState"));
+
+    // The second failure takes the place of the first.
+    const QString first = QStringLiteral("Der erste Versuch ist gescheitert.");
+    const QString second = QStringLiteral("Der zweite Versuch ist gescheitert.");
+    for (const QString& failure : {first, second}) {
+        app.setFailure(failure);
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return shows("failureState") && failureReads(failure); }));
+        EXPECT_FALSE(shows("workspaceProgress"));
+    }
+    EXPECT_FALSE(failureReads(first));
+
+    // Without a failure and still without a workspace the column waits again.
+    app.setFailure(std::nullopt);
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return shows("workspaceProgress") && !shows("failureState"); }));
+
+    // A workspace clears the failure by itself.
+    app.setFailure(second);
+    installWorkspace();
+    EXPECT_FALSE(app.hasFailure());
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return showsScreenOf(AppArea::vezodEdav) && !shows("failureState"); }));
+    EXPECT_FALSE(shows("workspaceProgress"));
 }
 
 TEST_F(MainWindow, ANewWorkspaceBuildsTheScreensAfresh) {
@@ -212,17 +277,40 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return first == nullptr && item("areaScreen") != nullptr; }));
 }
 
+TEST_F(MainWindow, KeepsTheChosenAreaWhenAWorkspaceArrivesAndWhenItIsReplaced) {
+    ASSERT_NE(showMainWindow(), nullptr);
+    // Chosen while the detail column still waits.
+    click(QStringLiteral("sidebarItem-history"));
+    EXPECT_TRUE(shows("workspaceProgress"));
+    installWorkspace();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return showsScreenOf(AppArea::history); }));
+    EXPECT_EQ(module(), "history");
+    EXPECT_EQ(selectedRows(), "history");
+
+    // The old header has to go, or its title would pass for that of the new screen.
+    const QPointer<QQuickItem> header = item("moduleHeaderTitle");
+    installWorkspace();
+    ASSERT_TRUE(
+        QmlHarness::waitFor([&] { return header == nullptr && showsScreenOf(AppArea::history); }));
+    EXPECT_EQ(module(), "history");
+    EXPECT_EQ(selectedRows(), "history");
+}
+
 TEST_F(MainWindow, OnlyTheProtectionRowShowsABadgeAndOnlyForAtLeastOneThreat) {
     ASSERT_NE(showMainWindow(), nullptr);
     QObject* sidebar = harness.find(QStringLiteral("sidebar"));
     ASSERT_NE(sidebar, nullptr);
-    // Zero and one are the two sides of the limit; 12345 shows that a large count is neither
-    // shortened nor grouped.
+    // Zero and one are the two sides of the limit; the second zero shows that a badge goes away
+    // again, and 12345 that a large count is neither shortened nor grouped. It comes last for the
+    // screenshot.
     const struct {
         int count;
         bool shown;
         QString text;
-    } cases[] = {{0, false, {}}, {1, true, QStringLiteral("1")}, {12345, true, QStringLiteral("12345")}};
+    } cases[] = {{0, false, {}},
+                 {1, true, QStringLiteral("1")},
+                 {0, false, {}},
+                 {12345, true, QStringLiteral("12345")}};
     for (const auto& c : cases) {
         sidebar->setProperty("protectionBadge", c.count);
         for (const AppArea area : sidebarOrder()) {
